When a new lens takes the designer name from the preferences, a name that is too long is cut after a fixed number of bytes. In UTF-8 text, that cut can fall inside an accented or other non-ASCII character. The designer name and its copy then end in a stray partial byte, which is not valid text for a display or for anything that stores the name. A shortened UTF-8 name should end with a complete character. Names that fit, plain ASCII names and null sources should give the same result as today.

copy_text measures the source with std::strlen and keeps at most capacity - 1 bytes. Its comment speaks of characters, but the code counts bytes, and the two agree only while each character takes one byte. In UTF-8 a non-ASCII character takes two to four bytes, so the fixed cut can keep the first part of a character and drop the rest. Nothing between computing n and the memmove looks at which bytes lie on either side of the cut.

The designer name is where this matters. The reset passes the text of pref_designer to copy_text, and lens_designer_capacity is 11, so ten bytes are available for a name. The title passed in the same function is a short run of blanks, which is ASCII and fits. A damaged designer name also spreads, because lens_designer_copy is filled from lens_designer straight afterwards. I infer that the preferences hold UTF-8, since these lines do not state an encoding, so the new rule also has to be safe for single-byte text.

Take the preference "Entwurfsbüro" in UTF-8. It has 13 bytes: nine ASCII letters, then 0xC3 0xBC for the ü, then "ro". The present code keeps ten bytes, which are "Entwurfsb" followed by a lone 0xC3. With the new rule, the byte at position 10 is 0xBC, a continuation byte, so the search steps back to 0xC3 at position 9. That byte announces two bytes and the sequence runs past the limit, so the cut moves to 9 and the stored name is "Entwurfsb".

The same name in a single-byte code page has 12 bytes, with the ü as 0xFC at position 9. The byte at position 10 is then 'r', which is not a continuation byte, so the cut stays at 10 and the full "Entwurfsbü" is kept as it is now. This is why I start from the first dropped byte instead of trimming any high byte at the end of the kept text. Trimming would remove a valid last letter from code-page names, and it would also remove a UTF-8 character that ends exactly at the limit.

The backward search needs a bound. A UTF-8 character has at most four bytes, so the lead byte lies at most three positions before the first dropped byte. I move the cut only if a real lead byte is found, its announced length crosses the limit, and the remaining bytes are continuation bytes too. If any of these fails, the text is not a cut UTF-8 character at that point and the byte cut stands. Reading ahead is safe because the terminator is not a continuation byte, so the check stops there.

The check belongs in copy_text, not in the reset at the place where the designer is read. copy_text is where the cut is made, and it already knows the source and the capacity. Enlarging lens_designer is not a good alternative: it would only move the boundary, and the size is declared in a header that other code relies on. The comparison with capacity - 1 becomes "less than or equal", so a text that fits exactly, or a null source with length 0, never reaches the new search. The cut is computed before memmove runs, so overlapping source and destination still work.

The comments need to change along with the code. The one on copy_text should count bytes and explain when fewer are kept, and the one above the text buffers should say that the capacities are in bytes. The copy of the designer name needs no further handling, since the shortened name already fits in a buffer of the same size. One thing remains to be checked elsewhere: if the preference setter cuts its own text by bytes, a name could arrive already damaged, and this change would not repair that.

A test should set the designer preference, run reset_lens_level_data and compare both lens_designer and lens_designer_copy. Useful cases are an ASCII name longer than ten bytes, a name of exactly ten bytes ending in a two-byte character, and names where a two-, three- or four-byte character crosses the limit. A code-page name with a high byte just before the limit should keep all ten bytes. An ASCII name should still be cut to its first ten letters.

@@ -2,9 +2,9 @@
  * Holds the lens-level state as global variables, puts it back to the defaults for a new lens, and
  * gives the command language the addresses of part of it. The defaults appear twice, in the
  * definitions and in reset_lens_level_data, and the two must be kept equal. The reset also takes
- * the designer name and up to three wavelengths from the preferences. register_lens_globals hands
- * out addresses, so later changes to the bound variables are visible on both sides without another
- * call.
+ * the designer name, shortened to whole characters where needed, and up to three wavelengths from
+ * the preferences. register_lens_globals hands out addresses, so later changes to the bound
+ * variables are visible on both sides without another call.
  */
 #include "lens/lens_globals.h"
 
@@ -71,8 +71,9 @@
 byte_t cond_htnu = 0, cond_tanc = 1, cond_zrxr = 0, cond_txyc = 1, cond_evza = 0;
 byte_t chief_ray_coordinates = 0;
 
-// Each text and its copy share one capacity, so copying between them cannot shorten the text
-// further.
+// The capacities count bytes, so a UTF-8 text with accented letters holds fewer characters than an
+// ASCII one. Each text and its copy share one capacity, so copying between them cannot shorten the
+// text further.
 char lens_title[lens_title_capacity];
 char lens_title_copy[lens_title_capacity];
 char lens_designer[lens_designer_capacity];
@@ -131,12 +132,42 @@
 
 namespace {
 
-// Cuts the text to capacity - 1 characters and always ends it: capacity 8 keeps 7 of 10
-// characters. A null source gives an empty string, and memmove allows source and destination to
-// overlap. The capacity must be at least 1, since 0 - 1 wraps to a huge unsigned value.
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this byte; 1 also for a byte that cannot start a
+// longer one.
+std::size_t utf8_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that limit would split. Bytes that do not form such a character, as in code-page text,
+// leave the cut at limit.
+std::size_t character_cut(const char* text, std::size_t limit) {
+  std::size_t start = limit;
+  // The first byte lies at most three before the limit, since a character has at most four.
+  while (start > 0 && limit - start < 3 && utf8_continuation(text[start])) --start;
+  const std::size_t end = start + utf8_length(text[start]);
+  if (end <= limit) return limit;
+  // The terminator is no continuation byte, so this never reads past the end of the text.
+  for (std::size_t k = start + 1; k < end; ++k) {
+    if (!utf8_continuation(text[k])) return limit;
+  }
+  return start;
+}
+
+// Cuts the text to at most capacity - 1 bytes and always ends it: capacity 8 keeps 7 of 10 ASCII
+// characters, and fewer bytes when the cut would split a UTF-8 character. A null source gives an
+// empty string, and memmove allows source and destination to overlap. The capacity must be at least
+// 1, since 0 - 1 wraps to a huge unsigned value.
 void copy_text(char* dest, std::size_t capacity, const char* src) {
   const std::size_t length = src ? std::strlen(src) : 0;
-  const std::size_t n = length < capacity - 1 ? length : capacity - 1;
+  const std::size_t n = length <= capacity - 1 ? length : character_cut(src, capacity - 1);
   if (n > 0) std::memmove(dest, src, n);
   dest[n] = '\0';
 }
@@ -219,7 +250,7 @@
   copy_text(lens_title, lens_title_capacity, "          ");
   copy_text(lens_title_copy, lens_title_capacity, lens_title);
   // When the preference store does not exist yet, the null pointer makes copy_text store an empty
-  // designer name.
+  // designer name. A name that is too long is shortened here once, and its copy then fits as it is.
   const char* designer = pref_store ? pref_string(pref_designer) : nullptr;
   copy_text(lens_designer, lens_designer_capacity, designer);
   copy_text(lens_designer_copy, lens_designer_capacity, lens_designer);
